Looking up a command token repeats work on the file system. A token that names a folder is opened by name twice, each visible entry is stat'ed even when the filter would refuse its name, and the sort may walk two names several times per comparison. On a slow or remote disk this delays the handler. An exception from the filter also leaves the folder open. Make the lookup cheaper and always release the folder. The resulting kinds, paths and order must stay the same; the filter may now be asked about names that turn out not to be regular files.

resolveCommandToken answers two questions about a token: whether it is a readable regular file, and if not, whether it is a folder. Today each question has its own open call. isReadableRegularFile opens the path, calls fstat on the descriptor and closes it again when its UniqueFd goes out of scope. If the answer is no, the function opens the same path a second time with O_DIRECTORY.

For a folder, the first open already succeeds, because O_RDONLY works on a directory that the process may read. The fstat result then holds S_ISDIR, but the helper reduces it to a false return value. The second open therefore only recovers something the code has just known. A FIFO or a device that opens is also tried twice before it ends as Nothing.

The listing loop has the larger cost. For each name that does not start with a dot it calls fstatat first and asks filter.accepts afterwards. The filter is meant to hold the media pattern, so in a music folder the covers, cue sheets and text files are all stat'ed and then thrown away by a test that needs only the name. The header says that the lookup blocks on the file system, so these calls are time the handler waits.

There is also a lifetime problem in the same loop. After folderFd.release() the raw DIR pointer is the sole owner of the stream and its descriptor, and ::closedir(dir) is reached only if the loop ends normally. filter.accepts is a std::function supplied by the caller and may throw, and names.emplace_back may throw when memory runs out. In both cases the stream and the descriptor stay open for the life of the process.

I want one open per token. The flags of the first call are the right ones to keep: O_NONBLOCK prevents a FIFO from hanging the handler, and O_NOCTTY and O_CLOEXEC still apply. O_NONBLOCK has no effect on reading a directory, so the same descriptor can go to fdopendir. A small helper, kindOfOpened, turns the fstat result into File, Folder or Nothing, and everything after it works on that descriptor. A FIFO, socket or device falls through to Nothing, as it does now.

For ownership I use std::unique_ptr with a deleter that calls closedir, which needs the memory header. The delicate moment is the handover: fdopendir takes the descriptor only when it succeeds. takeOverFolder therefore calls release on the UniqueFd only after it has a non-null stream. If fdopendir fails, the UniqueFd still closes the descriptor. The loop needs a descriptor for fstatat, and dirfd gives it from the stream, so no second copy of the number has to be kept from the handover.

In the loop I put the checks that need no system call first. Hidden names are skipped as before. Next, if readdir itself reports the entry as a directory through d_type, it is skipped. Then the filter sees the name, and fstatat runs only for names that survive all of this.

It is tempting to trust d_type for regular files too and skip fstatat completely. I decide against that because it could change results. In a folder that may be read but not searched, readdir can still deliver the names, while fstatat fails and the entries are left out today. Trusting DT_REG would list files that cannot be reached. So d_type is used only to rule out a directory. Symbolic links and unknown types still go to fstatat with flags 0, which follows links. Since d_type is not part of POSIX, the check is guarded by DT_DIR being defined, and without it fstatat decides.

The new order has one visible effect. At present filter.accepts is called only for names already known to be regular files. Afterwards it can also be asked about a broken link, a FIFO, or a subfolder whose type readdir does not report. The final list is the same for a filter that judges by name alone, because an entry must pass both tests either way. Only a filter that counts or records its calls would notice the difference.

Take a folder /music with a.mp3, cover.jpg, notes.txt and a subfolder live, and a filter that accepts names ending in .mp3. The present lines open /music twice and call fstatat four times, then ask the filter about the three files. The new lines open it once. Where d_type is filled in, live is dropped at once, the filter is asked about the same three files, and fstatat runs once, for a.mp3. The result is Folder with the single path /music/a.mp3 in both cases.

With an empty filter the gain is smaller: the three files are each stat'ed and only live is spared, so there are three fstatat calls instead of four. That is the price of keeping the present meaning for entries that fail stat, and I think it is the right trade.

nameOrder repeats work in the same way. It runs lexicographical_compare on the lowered names, runs it again with the arguments swapped if the first gives false, and finally compares bytes. Album folders tend to hold names with long shared beginnings, so the shared part is walked again for many pairs. One loop can return at the first position where the lowered characters differ; after the shared length, the shorter name comes first, and only names of equal length that match without case reach a < b.

For "Track 02.mp3" against "Track 01.mp3", the present code walks the seven shared characters twice and then returns false. The loop walks them once, finds '2' against '1' at index 7 and returns false too. For "A" against "a" the loop finds no difference, the lengths are equal, and the byte comparison returns true, as it does today. The unsigned char casts stay, so bytes from 0x80 upward still sort after every ASCII character.

Tests should pin the results that must not move: a mixed folder with a file, a subfolder, a link to a file and a broken link; a FIFO token that gives Nothing without hanging; and the sort order with names that differ only in case or only in length. A new case worth having is a filter that throws, checking that the number of open descriptors is the same before and after. I also reset the stream before sorting, so that the folder is closed as early as it is now.

@@ -2,9 +2,10 @@
  * Turns a command text into paths, and paths into playlist entries. forEachCommandToken scans a
  * padded copy of the text with a few state flags and hands each finished token to a callback that
  * can stop the scan; tokenizeCommand collects every token. longPathForm makes a path absolute and
- * folds ".", ".." and empty parts as text. resolveCommandToken checks whether a token is a
- * readable regular file or a folder, and lists a folder's regular files through the filter, sorted
- * with nameOrder.
+ * folds ".", ".." and empty parts as text. resolveCommandToken opens a token once and tells from
+ * that descriptor whether it is a regular file or a folder; a folder's regular files are listed
+ * from the same descriptor through the filter, sorted with nameOrder. The filter is asked before an
+ * entry is looked up, so a name it refuses costs no system call of its own.
  */
 #include "app/channel/command_tokens.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,33 +136,70 @@
 
 // The file type is checked with fstat on the descriptor that was opened, so it describes what open
 // succeeded on for reading.
-bool isReadableRegularFile(const std::string& path)
-{
-    // O_NONBLOCK: a FIFO must not hang the handler; it is refused below anyway.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd)
-        return false;
+TokenTarget::Kind kindOfOpened(int fd)
+{
     struct stat st {};
-    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0)
+        return TokenTarget::Kind::Nothing;
+    if (S_ISREG(st.st_mode))
+        return TokenTarget::Kind::File;
+    if (S_ISDIR(st.st_mode))
+        return TokenTarget::Kind::Folder;
+    // A FIFO, a socket or a device.
+    return TokenTarget::Kind::Nothing;
+}
+
+// Closes a folder stream together with the descriptor it owns, also when the filter throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Makes a folder stream that owns the descriptor of fd. When that fails the result is empty and fd
+// keeps the descriptor.
+FolderStream takeOverFolder(UniqueFd& fd)
+{
+    FolderStream stream(::fdopendir(fd.get()));
+    if (stream)
+        (void)fd.release();  // owned by stream now
+    return stream;
+}
+
+// Whether readdir itself already says that the entry is a folder. False also means "not known":
+// some file systems leave the type open, and a symbolic link is reported as a link.
+bool isKnownSubfolder(const dirent& entry)
+{
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR;
+#else
+    (void)entry;  // no type in the entry on this platform
+    return false;
+#endif
+}
+
+// Flags 0 follows symbolic links; subfolders, broken links and entries that fail stat are not
+// regular files.
+bool isRegularFileIn(int dirFd, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // A strict ordering for std::sort: ASCII letter case is ignored first, then ties are broken byte
 // by byte, so "a.mp3" comes before "B.mp3", and "A" before "a".
 bool nameOrder(const std::string& a, const std::string& b)
 {
-    const bool lowerLess = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // Comparing as unsigned char puts bytes at 0x80 and above after every ASCII character.
-            return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
-        });
-    if (lowerLess)
-        return true;
-    const bool lowerGreater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-            return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
-        });
-    if (lowerGreater)
-        return false;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Comparing as unsigned char puts bytes at 0x80 and above after every ASCII character.
+        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
     return a < b;
 }
 
@@ -171,37 +210,42 @@
     TokenTarget target;
     if (token.empty())
         return target;
-    if (isReadableRegularFile(token)) {
+    // O_NONBLOCK: a FIFO must not hang the handler; kindOfOpened refuses it afterwards.
+    UniqueFd fd(::open(token.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd)
+        return target;
+    const TokenTarget::Kind kind = kindOfOpened(fd.get());
+    if (kind == TokenTarget::Kind::Nothing)
+        return target;
+    if (kind == TokenTarget::Kind::File) {
         target.kind = TokenTarget::Kind::File;
         target.paths.push_back(longPathForm(token));
         return target;
     }
-    // O_DIRECTORY makes open fail for anything but a folder, so such a token is Nothing.
-    UniqueFd folderFd(::open(token.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd)
-        return target;
-    DIR* dir = ::fdopendir(folderFd.get());
-    if (dir == nullptr)
-        return target;
-    // closedir closes this descriptor, so it is released from folderFd; it stays usable for
-    // fstatat until then.
-    const int dirFd = folderFd.release();  // owned by dir now
+    // Only a folder gets here; it is listed through the descriptor that is already open.
+    FolderStream stream = takeOverFolder(fd);
+    if (!stream)
+        return target;
+    // Belongs to stream, and stays usable for fstatat until stream is closed.
+    const int dirFd = ::dirfd(stream.get());
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name(entry->d_name);
         // Skips hidden names, including "." and "..".
         if (name.empty() || name.front() == '.')
             continue;
-        struct stat st {};
-        // Flags 0 follows symbolic links; subfolders, broken links and entries that fail stat are
-        // left out.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        // The checks that need no system call come first; the filter may therefore be asked about
+        // a name that turns out not to be a regular file.
+        if (isKnownSubfolder(*entry))
             continue;
         if (filter.accepts && !filter.accepts(name))
             continue;
+        if (!isRegularFileIn(dirFd, entry->d_name))
+            continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
+    // The listing is complete, so the folder need not stay open while the names are sorted.
+    stream.reset();
     std::sort(names.begin(), names.end(), nameOrder);
     target.kind = TokenTarget::Kind::Folder;
     const std::string folder = longPathForm(token);
